When an explosive is set off by the death of its Health, the blast belongs to nobody unless an Owner was assigned beforehand. A player who shoots a barrel next to a group of bots therefore gets no credit for what the barrel does. An explosive without an Owner should be credited to whoever is recorded as the damage source of the Health that died. An Owner that is already set must keep the credit, and an explosive must never count as its own killer. When a pooled explosive is reset, the attacker recorded on its own object's Health must not carry over into the next life.

The handler that Awake adds to OnDeath does one thing: it calls ExplodeWithDelay. It knows which Health died, because _subscribed is set on the line above, but it never looks at that Health's DamageSource. Owner is the field credited with the damage, and nothing on the death path fills it. A thrown grenade can get its Owner from the thrower, whereas a barrel standing in the level usually has none, so the blast it makes when shot is anonymous.

The information is already at hand. Health keeps DamageSource as a Ref<GameObject>, and the owner variant of the explosion service records its owner as each target's attacker. If the handler copies the source into Owner, the credit should also pass along a chain of barrels, since each barrel killed by an owned blast would carry that owner as its source. This relies on the source being recorded before the damage that raises OnDeath. That is probably the order, but it still has to be checked in the damage code.

I want the credit decided at the moment of death, before the fuse is lit. The order matters because a routine runs synchronously to its first wait, so with _delay at 0 Fuse never waits before it calls ExplodeNow, and an Owner assigned after ExplodeWithDelay would arrive too late. Reading the source only when the blast happens would have a different flaw: during a long fuse, another shooter could hit the dead barrel and overwrite the record, and the credit would go to the last attacker instead of the killer.

The handler must not assign an Owner when the light itself is going to be refused. ExplodeWithDelay returns early if the explosive already went off or if its object is inactive in the hierarchy. A blast can kill the explosive's own Health after _isExploded is set, and adopting a killer at that point would change Owner on a spent explosive. I therefore move the two conditions into a small file-local predicate, TakesLight, and use it both for lighting the fuse and for taking the credit, so that the two cannot drift apart. The predicate needs only isExploded and gameObject, which are public, so the class declaration stays as it is.

Two examples show the effect. Take a barrel with no Owner, _delay 0 and a Health whose DamageSource is the player. Today Owner is still null when the fuse is lit; with the new handler Owner is the player before Fuse starts. Now take a grenade whose Owner is a bot and whose Health is killed by the player. Owner is the bot today and remains the bot, because CreditKiller returns as soon as it finds an Owner. That respects the explicit assignment, which callers make on purpose.

Some sources should not count. A null source, for instance after a plain Kill with no attacker recorded, leaves Owner empty. The same holds if the source is the explosive's own object or the object that carries the Health, since neither is a meaningful killer. A source that has since been destroyed also reads as null through its Ref.

Pooling needs care as well. ResetLife already clears Owner, which covers an adopted killer, but the Health still holds the old DamageSource. If the next life ended in a death without an attacker, the new handler would credit the shooter from the previous life. I clear DamageSource, DamageSourceHealth and DamageSourcePoint together so that the record is not left half filled. I do this only when the Health sits on the explosive's own object, because a Health elsewhere may belong to something that is still alive and still needs its attacker.

Tests should pin down the zero-delay death with a source, the preset Owner that wins over the source, and a death without a source that leaves Owner null. They should also check that a death arriving after the explosion leaves Owner alone. A pooled case should give the first life an attacker, despawn the copy, spawn it again, kill it without a source and expect no Owner. A last case should put the Health on another object and check that its DamageSource survives the explosive's reset.

@@ -13,12 +13,46 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether lighting the fuse does anything: not once it went off, and an inactive
+// explosive has no fuse to burn (and a disabled one never goes off).
+bool TakesLight(const Explosible& explosive) {
+    return !explosive.isExploded() && explosive.gameObject().activeInHierarchy();
+}
+
+// An explosive nobody owns is credited to whoever killed it, so a shot barrel counts for
+// the shooter. An owner set beforehand keeps the credit.
+void CreditKiller(Explosible& explosive, const Health& health) {
+    if (!TakesLight(explosive) || explosive.Owner) return;
+    GameObject* killer = health.DamageSource.get();
+    if (!killer) return;
+    // It cannot be its own killer.
+    if (killer == &explosive.gameObject() || killer == &health.gameObject()) return;
+    explosive.Owner = killer;
+}
+
+// A Health on the explosive's own object goes back to the pool with it; one elsewhere
+// lives on and keeps its attacker.
+void ForgetKiller(const Explosible& explosive, Health& health) {
+    if (&health.gameObject() != &explosive.gameObject()) return;
+    health.DamageSource = Ref<GameObject>();
+    health.DamageSourceHealth = Ref<Health>();
+    health.DamageSourcePoint = Vector3::zero;
+}
+
+} // namespace
+
 void Explosible::Awake() {
     _authoredDelay = _delay;
     _woke = true;
     if (Health* health = _health.get()) {
         _subscribed = _health;
-        _death = health->OnDeath.Add(this, [this] { ExplodeWithDelay(); });
+        _death = health->OnDeath.Add(this, [this] {
+            // Before the light: without a fuse it goes off inside the call.
+            if (const Health* dead = _subscribed.get()) CreditKiller(*this, *dead);
+            ExplodeWithDelay();
+        });
     }
 }
 
@@ -32,9 +66,7 @@
 }
 
 void Explosible::ExplodeWithDelay() {
-    if (_isExploded) return;
-    // An inactive explosive has no fuse to burn (and a disabled one never goes off).
-    if (!gameObject().activeInHierarchy()) return;
+    if (!TakesLight(*this)) return;
     StartRoutine(Fuse());
 }
 
@@ -90,8 +122,10 @@
     _isExploded = false;
     if (Renderer* mesh = _meshRenderer.get()) mesh->SetEnabled(true);
     StopAllRoutines();
-    // Whoever threw it last and a fuse shortened for one throw belong to that life only.
+    // Whoever threw or killed it last and a fuse shortened for one throw belong to that
+    // life only.
     Owner = Ref<GameObject>();
+    if (Health* health = _subscribed.get()) ForgetKiller(*this, *health);
     if (_woke) _delay = _authoredDelay;
 }
 
